The tests for the VB text helpers of item generation mostly give each helper one short input at a time. They leave open whether array blocks and argument lists stay right once indices reach two digits or text already stands in the target. They also leave open whether renaming stays right when strings, comments and continued lines follow one another in any order. The check that a text can name a routine is not covered here at all. Please extend the tests to these situations, and add the missing edge cases for renaming, skipped parameters and result styles. Existing checks stay, and the program does not change.

The comment at the top of these tests names four helpers: the array block, the argument list, the renaming and the search for how a routine assigns its result. CVBUtility also offers IsVBName, and that comment does not mention it. The same comment says that each test runs a table against one helper and that two tests use random inputs or a repeated call. Most expectations are therefore single short inputs written out by hand.

Such tables are good at naming a behaviour, but weak where the behaviour depends on length or on what came before. Generated code is long, and its pieces are appended to one another. I want checks that build longer inputs and derive the expected text by a simple rule, next to the tables and not instead of them.

For MakeArrayBlock, the last table case passes one entry, "K", and its expected text has the single index 0. I add a loop that appends thirteen blocks to one target, with 0 to 12 entries. The block with 12 entries must declare "Dim arr12(12) As Variant" and run from arr12(0) to arr12(11), so the index passes from one digit to two. The target is compared in full after every call, so a call that damages an earlier block fails at once.

That last case also shows a peculiarity: tokens left in the earlier text are filled as well, so "prev ITEM_00002 ITEM_00003" becomes "prev 1 K". The opposite situation deserves a case too, namely that earlier text without tokens is kept byte for byte. I place this case, and one whose entry holds blanks and a comma, before the peculiar one, because that one should stay the last of the table.

For MakeArgumentList, the table works with threeParameters, which has two commas. The rule in the comment is the comma count minus skipCount, never below zero. The worked comment goes through skip counts -1, 0 and 1 for that code. With skipCount 2 the result is exactly zero entries, and with 3 the difference is negative, so both must give empty text. I add these two as named cases, along with a parameter list broken over continued lines and one with types and Optional.

The longer check goes through 0 to 11 commas and, for each, every skipCount from -1 to one more than the comma count. With twelve parameters there are eleven commas, so skipCount 0 must give ",Args(0)" up to ",Args(10)", and skipCount -1 must give twelve entries without a leading comma. The reference is a small loop that writes a comma before every entry except the first one of a negative skipCount. The target starts with some text, because the header says that the arguments are appended.

I considered adding a target column to the argument table instead. That would touch every row for a property that does not depend on the row. Starting the target with text in the loop covers it for all combinations at once.

For RenameRoutine, I first add the places where two lexical rules meet. An apostrophe inside a string must not open a comment, so "x = "it's" & Calc" still has its last word renamed. A quote inside a comment must not open a string that swallows the next line. "Remark" begins with "Rem" but is an ordinary name, and the colon in "y = Calc: x = 1" separates statements and does not belong to a named argument. A name at the very end of the text, without a line break, completes the group.

Single cases still cannot show that the state of one statement ends where the statement ends. I therefore keep a list of whole statements, each paired with its renamed form, and join them at random. The expected code is simply the renamed forms joined in the same order. This works because every statement ends with its own line break, and a continued comment or expression is stored together with its continuation.

An example is the comment "' Calc _" continued by "  Calc = 3", followed by the statement "  Calc = a". The continued comment must keep both mentions of the name, while the statement after it must become "  Calc_Pump = a". If a comment ran on for one line too many, the name would survive there, and the comparison would fail with the whole code in its message.

The same test then renames Calc_Pump back to Calc and expects the first code again. This holds because none of the statements contains Calc_Pump to begin with, and all of them spell the routine exactly as "Calc". A differently cased mention would come back as "Calc", so I leave such spellings out of this list. The way back also covers a new name that is shorter than the old one.

FindsRoutine promises to be true when RenameRoutine would find the name. The random comparison with the surroundings checks only the renamed text today, so I let it check this promise as well: the answer must equal whether the reference differs from the code. In the test of the second call, I also state that Calc is found before the renaming and Calc_Pump only after it. That makes explicit why the second call has nothing to do.

For FindResultStyle, the helper looks for the name followed by "=" past the first parenthesis, so several results follow directly. "If Calc = 1 Then" counts as an assignment and gives Value, which is worth recording because it is surprising. "Calc.Size = 1" and "Calculated = 1" give None, because something other than "=" follows the name. A Set after Then gives Object. I do not add a case with both a plain and a Set assignment, since nothing I know of settles which of them should win.

IsVBName gets a table of its own. Its header comment says: a letter, then letters, digits and "_", with bytes past ASCII counting as letters. The accepted names include a single letter and names with such bytes at the start and inside. The refused ones are the empty text, a leading digit or underscore, and names holding a blank, a hyphen, a type suffix, brackets or a line break. I do not test a length limit or reserved words, because that comment promises nothing about them.

The opening comment has to follow, since it would otherwise still list four helpers and claim a table for each test. No further include is needed, because std::to_string comes with <string> and RandomPick with the test support header. The random test uses a fixed seed, so on a given platform a failure can be repeated.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers that item generation uses: building an array block from a template,
  * building a call's argument list from a routine's parameter count, renaming a routine in VB code,
- * and finding how a routine assigns its result. Each test runs a table of cases, labelled by
- * behaviour, against one helper; two tests compare random inputs or a repeated call against a
- * reference.
+ * finding how a routine assigns its result, and telling whether a text can name a routine. Most
+ * tests run a table of cases, labelled by behaviour, against one helper; the others compare longer,
+ * repeated or random inputs against a reference.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,13 @@
          "  Dim arr(2) As Variant\n"
          "  arr(0) = 1\n"
          "  arr(1) = \"x\"\n"},
+        {"earlier text without tokens is kept", "x = 1\n", kQuoted, {"Pump"},
+         "x = 1\n"
+         "  Dim arr(1) As Variant\n"
+         "  arr(0) = \"Pump\"\n"},
+        {"blanks and commas stay in the entry", "", kQuoted, {"Pump 1, 2"},
+         "  Dim arr(1) As Variant\n"
+         "  arr(0) = \"Pump 1, 2\"\n"},
         {"tokens left in the earlier text are filled too", "prev ITEM_00002 ITEM_00003\n", kBare,
          {"K"},
          "prev 1 K\n"
@@ -57,6 +64,23 @@
     }
 }
 
+// Blocks of 0 to 12 entries, each appended to the ones before it: the indices pass from one digit
+// to two, and no call changes what an earlier call wrote.
+TEST(KBItemsArrayBlock, AppendsBlocksOfGrowingLength)
+{
+    std::string target, expected;
+    std::vector<std::string> list;
+    for (size_t count = 0; count <= 12; ++count) {
+        const std::string arrayName = "arr" + std::to_string(count);
+        expected += "  Dim " + arrayName + "(" + std::to_string(count) + ") As Variant\n";
+        for (size_t i = 0; i < count; ++i)
+            expected += "  " + arrayName + "(" + std::to_string(i) + ") = \"" + list[i] + "\"\n";
+        CVBUtility::MakeArrayBlock(arrayName, kQuoted, list, target);
+        ASSERT_EQ(target, expected) << count << " entries";
+        list.push_back("Entry" + std::to_string(count));
+    }
+}
+
 // In these cases the number of entries is the comma count in the counted range minus skipCount,
 // never below zero, with a leading comma whenever skipCount is at least 0.
 TEST(KBItemsArgumentList, OneEntryPerParameterLessSkipCountPlusOne)
@@ -76,6 +100,12 @@
         {"method: object by name", threeParameters, 0, "Args(ITEM_00001)", ",Args(0),Args(1)"},
         {"demon: object and control by name", threeParameters, 1, "Args(ITEM_00001)", ",Args(0)"},
         {"sort: array slots", threeParameters, 0, "arr(ITEM_00001)", ",arr(0),arr(1)"},
+        {"as many skipped as there are commas", threeParameters, 2, "Args(ITEM_00001)", ""},
+        {"more skipped than there are commas", threeParameters, 3, "Args(ITEM_00001)", ""},
+        {"parameters on continued lines", "Function F(a, _\n  b, _\n  c)\n", 0, "Args(ITEM_00001)",
+         ",Args(0),Args(1)"},
+        {"typed and optional parameters", "Sub F(ByVal a As Object, Optional b As String)\n", 0,
+         "Args(ITEM_00001)", ",Args(0)"},
         {"no parameters, rule", "Function F()\n", -1, "Args(ITEM_00001)", "Args(0)"},
         {"no parameters, method", "Function F()\n", 0, "Args(ITEM_00001)", ""},
         {"no parameters, demon", "Function F()\n", 1, "Args(ITEM_00001)", ""},
@@ -91,6 +121,30 @@
         std::string target;
         CVBUtility::MakeArgumentList(c.code, target, c.skipCount, c.argumentTemplate);
         EXPECT_EQ(target, c.expected) << c.behaviour;
+    }
+}
+
+// Lists of 1 to 12 parameters with every skipCount from -1 to one more than the comma count, each
+// appended to text that must stay as it is.
+TEST(KBItemsArgumentList, CountsLongParameterLists)
+{
+    const std::string earlier = "earlier text ";
+    std::string parameters = "p0";
+    for (int commas = 0; commas <= 11; ++commas) {
+        if (commas > 0)
+            parameters += ", p" + std::to_string(commas);
+        const std::string code = "Function F(" + parameters + ")\n  F = p0\nEnd Function\n";
+        for (int skipCount = -1; skipCount <= commas + 1; ++skipCount) {
+            std::string expected = earlier;
+            for (int i = 0; i < commas - skipCount; ++i) {
+                if (i > 0 || skipCount >= 0)
+                    expected += ",";
+                expected += "Args(" + std::to_string(i) + ")";
+            }
+            std::string target = earlier;
+            CVBUtility::MakeArgumentList(code, target, skipCount, "Args(ITEM_00001)");
+            ASSERT_EQ(target, expected) << commas << " commas, skipCount " << skipCount;
+        }
     }
 }
 
@@ -128,6 +182,12 @@
          "x = o.Calc + rs!Calc + o. _\n Calc(1)\nF Calc:=1\n",
          "x = o.Calc + rs!Calc + o. _\n Calc(1)\nF Calc:=1\n"},
         {"after a line continuation", "x = 1 + _\n Calc\n", "x = 1 + _\n Calc_Pump\n"},
+        {"at the very end, without a line break", "x = Calc", "x = Calc_Pump"},
+        {"before a colon without '='", "y = Calc: x = 1\n", "y = Calc_Pump: x = 1\n"},
+        {"an apostrophe in a string opens no comment", "x = \"it's\" & Calc\n",
+         "x = \"it's\" & Calc_Pump\n"},
+        {"a quote in a comment opens no string", "' say \"\nCalc = 1\n", "' say \"\nCalc_Pump = 1\n"},
+        {"a name that begins with Rem opens no comment", "Remark = Calc\n", "Remark = Calc_Pump\n"},
     };
     for (const Case& c : cases) {
         std::string code = c.code;
@@ -145,10 +205,56 @@
 {
     std::string code = "Function Calc(a)\n  Calc = a\nCalc=2\nEnd Function\n";
     const std::string once = "Function Calc_Pump(a)\n  Calc_Pump = a\nCalc_Pump=2\nEnd Function\n";
+    EXPECT_TRUE(CVBUtility::FindsRoutine(code, "Calc"));
+    EXPECT_FALSE(CVBUtility::FindsRoutine(code, "Calc_Pump"));
+    EXPECT_FALSE(CVBUtility::FindsRoutine(once, "Calc"));
+    EXPECT_TRUE(CVBUtility::FindsRoutine(once, "Calc_Pump"));
     CVBUtility::RenameRoutine(code, "Calc", "Calc_Pump");
     EXPECT_EQ(code, once);
     CVBUtility::RenameRoutine(code, "Calc", "Calc_Pump");
     EXPECT_EQ(code, once);
+}
+
+// Whole statements in random order: no string, comment or continued line reaches into the statement
+// after it, so the renamed code is the renamed statements joined in the same order.
+TEST(KBItemsRenameRoutine, RenamesEachStatementAsIfItStoodAlone)
+{
+    struct Statement {
+        const char* text;
+        const char* renamed;
+    };
+    // A continued line stands together with its continuation. The routine is always spelled "Calc",
+    // so that renaming back gives the same bytes.
+    const std::vector<Statement> statements = {
+        {"Function Calc(a)\n", "Function Calc_Pump(a)\n"},
+        {"  Calc = a\n", "  Calc_Pump = a\n"},
+        {"  Set Calc = o\n", "  Set Calc_Pump = o\n"},
+        {"  x = Calc(Calc(1)) + Calc_1\n", "  x = Calc_Pump(Calc_Pump(1)) + Calc_1\n"},
+        {"  MsgBox \"Calc; \"\"Calc\"\"\" & Calc\n", "  MsgBox \"Calc; \"\"Calc\"\"\" & Calc_Pump\n"},
+        {"  F Calc:=Calc\n", "  F Calc:=Calc_Pump\n"},
+        {"  x = 1 + _\n Calc\n", "  x = 1 + _\n Calc_Pump\n"},
+        {"  y = 1 ' Calc isn't \"Calc\n", "  y = 1 ' Calc isn't \"Calc\n"},
+        {"  ' Calc _\n  Calc = 3\n", "  ' Calc _\n  Calc = 3\n"},
+        {"Rem Calc \"\n", "Rem Calc \"\n"},
+        {"  x = o.Calc + rs!Calc\n", "  x = o.Calc + rs!Calc\n"},
+        {"  x = o. _\n Calc(1)\n", "  x = o. _\n Calc(1)\n"},
+        {"\n", "\n"},
+    };
+    RandomPick pick(23);
+    for (int round = 0; round < 2000; ++round) {
+        std::string code, expected;
+        for (size_t n = pick(10); n > 0; --n) {
+            const Statement& s = statements[pick(statements.size())];
+            code += s.text;
+            expected += s.renamed;
+        }
+        std::string renamed = code;
+        CVBUtility::RenameRoutine(renamed, "Calc", "Calc_Pump");
+        ASSERT_EQ(renamed, expected) << "code \"" << code << "\"";
+        ASSERT_EQ(CVBUtility::FindsRoutine(code, "Calc"), expected != code) << "code \"" << code << "\"";
+        CVBUtility::RenameRoutine(renamed, "Calc_Pump", "Calc");
+        ASSERT_EQ(renamed, code) << "renamed back";
+    }
 }
 
 // Codes in which the name stands only in the surroundings that plain text searches rename: there
@@ -176,6 +282,7 @@
         std::string renamed = code;
         CVBUtility::RenameRoutine(renamed, "Calc", "Calc_Pump");
         ASSERT_EQ(renamed, plain) << "code \"" << code << "\"";
+        ASSERT_EQ(CVBUtility::FindsRoutine(code, "Calc"), plain != code) << "code \"" << code << "\"";
     }
 }
 
@@ -208,9 +315,41 @@
         {"no word boundaries", "Function Calc(a)\n  Set MyCalc = o\n", Style::Value},
         {"position 0 is never part of the word", "(set Calc = 1)", Style::Object},
         {"in any letter case", "Function CALC(a)\n  Set calc = o\n", Style::Object},
+        {"Set after Then", "Function Calc(a)\n  If a Then Set Calc = o\n", Style::Object},
+        {"several blanks and a form feed", "Function Calc(a)\n  Calc \f  = 1\n", Style::Value},
+        {"comparison counts too", "Function Calc(a)\n  If Calc = 1 Then x = 2\n", Style::Value},
+        {"member of the result", "Function Calc(a)\n  Calc.Size = 1\n", Style::None},
+        {"start of a longer name", "Function Calc(a)\n  Calculated = 1\n", Style::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKBItem::FindResultStyle("Calc", c.code), c.expected) << c.behaviour;
 }
 
+// IsVBName takes a letter, then letters, digits and "_"; any byte past ASCII counts as a letter.
+TEST(KBItemsIsVBName, TakesALetterThenLettersDigitsAndUnderscores)
+{
+    struct Case {
+        const char* behaviour;
+        std::string name;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"letters", "Calc", true},
+        {"single letter", "c", true},
+        {"digits and underscores after the first letter", "Calc_1_Pump2", true},
+        {"byte past ASCII at the start", "\xDC" "bung", true},
+        {"byte past ASCII inside", "Pr\xFC" "fung", true},
+        {"empty", std::string(), false},
+        {"digit at the start", "1Calc", false},
+        {"underscore at the start", "_Calc", false},
+        {"blank inside", "Calc Pump", false},
+        {"hyphen inside", "Calc-1", false},
+        {"type suffix", "Calc$", false},
+        {"brackets", "[Calc]", false},
+        {"line break at the end", "Calc\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CVBUtility::IsVBName(c.name), c.expected) << c.behaviour;
+}
+
 }  // namespace
